The bus tests check what subscribers are told only for a plain plug and unplug on a root port and for the removal of a hub. What is announced when a device moves to another port, or is power-cycled, is unchecked, and so is how long the port stays empty in between. The check that a device is already configured when its arrival is announced also works only for root-hub ports. Please cover the announcements and their timing for a move to a port behind a hub and for a power cycle, with the existing checks kept at least as strict. Hosts rely on these announcements to find devices again.

The arrival test subscribes with a lambda that looks up the announced device through QueryPort and stores its activeConfiguration. The lookup always asks the root hub, `UsbLocation{where.bus, {}}`, for port `where.ports.at(0)`. The comment above it says that this is correct only for devices on the root hub.

Take an arrival at "1-1". Its port chain is {1}, so the lambda asks the root hub of bus 1 for port 1 and gets the device itself. For an arrival at "1-2-3" the chain is {2, 3}, and the same lambda asks the root hub for port 2. That port holds the hub, so the recorded configuration would be the hub's and would prove nothing about the device.

The hub-removal test has a second recorder. It keeps departures only, in a plain vector without a lock, and drops arrivals silently. An arrival announced during the removal would therefore go unnoticed. A move test and a power-cycle test would each need a recorder as well, which would make four versions of the same thing.

I therefore want one recorder in this file, Announcements, that works at any depth. It writes "+1-1" for an arrival and "-1-1" for a departure into a single ordered list, so one comparison covers the ports, the directions and the order. For an arrival it copies the location, removes the last port to get the parent hub, and queries that hub for `where.ports.back()`. For "1-2-3" this means port 3 of hub "1-2", and for "1-1" it still means port 1 of the root hub.

The configuration check moves into the recorder itself. Each recorded arrival must find QueryPort returning kOk and an activeConfiguration of 1, the value the arrival test compares against today. The returned status is ignored at present, so this is slightly stricter. An expectation that fails inside the callback names the layer, which helps when a test records more than one event.

Simply replacing `at(0)` with a parent lookup inside the arrival test would be smaller, but that test only plugs at "1-1", so nothing would exercise the corrected path. The Trace class also records attaches and detaches, but it is the wrong source here. It says what happened on the wire, whereas these tests must check what a subscriber is told.

Lifetime needs some care because the callback captures `this`. The destructor calls Unsubscribe, and the recorder is declared after the bus, so it is destroyed while the bus still exists. Copying is deleted, since a copy would carry the same token and unsubscribe it a second time. I do not know whether Unsubscribe waits for a callback that is already running. The tests that use the recorder therefore have no arrival pending when they end.

Callbacks may come from a thread of the bus, so the list is guarded by a mutex and Seen returns a copy. Record queries the bus before it takes that mutex, as the present lambda does. This way the recorder never calls into the bus while holding its own lock.

The hub-removal test needs one extra step before it can use a recorder that keeps arrivals too. WaitConfigured may return before the arrival callback for the last device has finished, and such a late arrival would then land in the list. A WaitQuiet before the subscription settles this, because it waits until no scheduled bus event is due or running. The expected order stays "1-1-1-2", "1-1-1", "1-1-3", "1-1", now with a minus sign on each entry, and any arrival in between fails the test.

For the move I use the manual clock, because at a time scale of 0 the departure and the following arrival are too close together to examine the state between them. The device goes from "1-1" to "1-2-3", which also puts the nested lookup to work. Move is documented as an unplug followed by a plug, so the configure delay should start again at the new port. After 19 ms the list must hold only "-1-1", and after one more millisecond it must be "-1-1", "+1-2-3".

The power cycle has two consecutive delays, the off time and then the configure delay. With an off time of 10 ms, the port must still be empty after 9 ms, and the device must report kAbsent. At 10 ms the same device object is back on the port. The configure delay of 20 ms runs from there, so 19 ms later the device is still unconfigured and only the departure has been announced. At 30 ms after the start of the cycle it is configured and "+1-1" follows.

PowerCycle does its waiting on the bus's own thread, and part of the unplugging might run there as well. If the test moved the clock straight after the call, the off time could start from a clock value that had already advanced. A WaitQuiet between PowerCycle and the first step removes that uncertainty. The other steps go through a small helper, Advance, which moves the clock and then waits until everything that has fallen due has run.

The manual clock also keeps these tests independent of machine speed. No step sleeps for a measured time, and kHangGuardMs only bounds a run in which the bus never settles. The steps are whole milliseconds, just as the arrival test already splits its 20 ms into 19 and 1.

In the arrival test, the check for silence at 19 ms and the final comparison both read from the recorder, and no wait is added after Unplug. That preserves the requirement that the departure is already recorded when Unplug returns. The introductory comment says that one test drives a manual clock, which stops being true once the move and the power cycle use it too, so that sentence has to change as well. What the new tests should pin down is the order of the announcements, the port each one names, and the exact millisecond at which an arrival becomes due.

@@ -3,8 +3,8 @@
  * named by layer strings, refusals for missing ports, when arrival is announced, cascading removal
  * on unplug, moves and power cycles, exclusive interface claims, concurrent traffic and the link
  * timing model. Devices come from the emu_test_host helpers, and traffic runs through Exchange
- * with command wrappers. Most buses are built with a time scale of 0. One test drives a manual
- * clock to place the configure delay exactly.
+ * with command wrappers. Most buses are built with a time scale of 0. The tests that time an
+ * announcement drive a manual clock, which places the configure delay and the off time exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,48 @@
   UsbLocation loc;
   EXPECT_TRUE(UsbLocation::FromLayer(layer, loc)) << layer;
   return loc;
+}
+
+// Records what the bus announces, in order: "+1-1" for an arrival, "-1-1" for a departure. Every
+// arrival must find its device configured, at any depth. Declare it after the bus, which has to
+// outlive it.
+class Announcements {
+ public:
+  explicit Announcements(EmulatedBus& bus) : bus_(bus) {
+    token_ = bus_.Subscribe([this](const UsbLocation& where, bool arrived) { Record(where, arrived); });
+  }
+  ~Announcements() { bus_.Unsubscribe(token_); }
+  Announcements(const Announcements&) = delete;
+
+  std::vector<std::string> Seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  // May run on a thread of the bus. The bus is queried before the lock is taken.
+  void Record(const UsbLocation& where, bool arrived) {
+    if (arrived) {
+      UsbLocation hub = where;
+      hub.ports.pop_back();
+      UsbPortInfo info;
+      EXPECT_EQ(bus_.QueryPort(hub, where.ports.back(), info), UsbStatus::kOk) << where.ToLayer();
+      EXPECT_EQ(info.device.activeConfiguration, 1) << where.ToLayer();
+    }
+    std::lock_guard lock(mutex_);
+    seen_.push_back((arrived ? "+" : "-") + where.ToLayer());
+  }
+
+  EmulatedBus& bus_;
+  uint64_t token_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+};
+
+// Moves a manual clock on and waits until everything that has fallen due has run.
+bool Advance(EmulatedBus& bus, double emulatedMs) {
+  bus.AdvanceClock(emulatedMs);
+  return bus.WaitQuiet(testing::kHangGuardMs);
 }
 
 // Walks the tree through the host interface only, as a scanner would.
@@ -111,19 +153,7 @@
   // Scale 1.0 with a manual clock: time moves only when AdvanceClock is called.
   auto bus = MakeBus(1.0);
   bus->UseManualClock();  // the device's 20 ms configure delay passes when the test says
-  std::mutex m;
-  std::vector<std::pair<std::string, bool>> seen;
-  std::vector<uint8_t> configAtArrival;
-  // The callback may run on another thread, so it records under m. The configuration it sees at
-  // arrival proves the announcement came after configuration. ports.at(0) is correct only for
-  // devices on the root hub.
-  bus->Subscribe([&](const UsbLocation& where, bool arrived) {
-    UsbPortInfo info;
-    bus->QueryPort(UsbLocation{where.bus, {}}, where.ports.at(0), info);
-    std::lock_guard lock(m);
-    seen.emplace_back(where.ToLayer(), arrived);
-    if (arrived) configAtArrival.push_back(info.device.activeConfiguration);
-  });
+  Announcements announced(*bus);
   ASSERT_EQ(bus->Plug(L("1-1"), MakeDevice()), UsbStatus::kOk);
   UsbPortInfo early;
   ASSERT_EQ(bus->QueryPort(L("1"), 1, early), UsbStatus::kOk);
@@ -134,19 +164,14 @@
   bus->AdvanceClock(19);
   ASSERT_TRUE(bus->WaitQuiet(testing::kHangGuardMs));
   EXPECT_FALSE(bus->IsConfigured(L("1-1")));
-  {
-    std::lock_guard lock(m);
-    EXPECT_TRUE(seen.empty()) << "announced before it was configured";
-  }
+  EXPECT_TRUE(announced.Seen().empty()) << "announced before it was configured";
   // The last millisecond reaches 20 and configuration completes.
   bus->AdvanceClock(1);
   ASSERT_TRUE(bus->WaitConfigured(L("1-1"), testing::kHangGuardMs));
   ASSERT_TRUE(bus->WaitQuiet(testing::kHangGuardMs));
   bus->Unplug(L("1-1"));
-  std::lock_guard lock(m);
   // No wait follows Unplug, so the departure must already be recorded by the time it returns.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"1-1", true}, {"1-1", false}}));
-  EXPECT_EQ(configAtArrival, std::vector<uint8_t>{1});
+  EXPECT_EQ(announced.Seen(), (std::vector<std::string>{"+1-1", "-1-1"}));
 }
 
 TEST(EmulatedBus, UnpluggingAHubRemovesEverythingBehindIt) {
@@ -155,16 +180,15 @@
   ASSERT_TRUE(bus->AddHub(L("1-1-1"), 4));
   ASSERT_TRUE(PlugReady(*bus, L("1-1-1-2"), MakeDevice()));
   ASSERT_TRUE(PlugReady(*bus, L("1-1-3"), MakeDevice()));
-  std::vector<std::string> removed;
-  bus->Subscribe([&](const UsbLocation& w, bool arrived) {
-    if (!arrived) removed.push_back(w.ToLayer());
-  });
+  // The arrivals above must be over, so that only the removal is recorded.
+  ASSERT_TRUE(bus->WaitQuiet(testing::kHangGuardMs));
+  Announcements announced(*bus);
   std::unique_ptr<platform::UsbDeviceHandle> h;
   ASSERT_EQ(bus->Open(L("1-1-3"), platform::UsbHost::kFirstBulkInterface, h), UsbStatus::kOk);
   ASSERT_TRUE(bus->Unplug(L("1-1")));
   // Children go before their hub, in ascending port order: the 1-1-1 subtree first, then 1-1-3,
   // then 1-1 itself.
-  EXPECT_EQ(removed, (std::vector<std::string>{"1-1-1-2", "1-1-1", "1-1-3", "1-1"}));
+  EXPECT_EQ(announced.Seen(), (std::vector<std::string>{"-1-1-1-2", "-1-1-1", "-1-1-3", "-1-1"}));
   EXPECT_TRUE(bus->DeviceLocations().empty());
   size_t n = 0;
   // The handle opened on 1-1-3 before the unplug now fails with kNoDevice.
@@ -191,6 +215,48 @@
   ASSERT_TRUE(bus->PowerCycle(L("1-3"), 10));
   ASSERT_TRUE(bus->WaitConfigured(L("1-3"), testing::kHangGuardMs));
   EXPECT_EQ(dev->State(), RockusbState::kRom);
+}
+
+TEST(EmulatedBus, MoveAnnouncesTheNewPortOnlyWhenConfigured) {
+  auto bus = MakeBus(1.0);
+  bus->UseManualClock();
+  ASSERT_TRUE(bus->AddHub(L("1-2"), 4));
+  ASSERT_EQ(bus->Plug(L("1-1"), MakeDevice()), UsbStatus::kOk);
+  ASSERT_TRUE(Advance(*bus, 20));
+  ASSERT_TRUE(bus->IsConfigured(L("1-1")));
+
+  // The 20 ms configure delay starts again at the new port, which is behind a hub.
+  Announcements announced(*bus);
+  ASSERT_TRUE(bus->Move(L("1-1"), L("1-2-3")));
+  ASSERT_TRUE(Advance(*bus, 19));
+  EXPECT_EQ(announced.Seen(), std::vector<std::string>{"-1-1"});
+  ASSERT_TRUE(Advance(*bus, 1));
+  EXPECT_EQ(announced.Seen(), (std::vector<std::string>{"-1-1", "+1-2-3"}));
+}
+
+TEST(EmulatedBus, PowerCycleKeepsThePortEmptyForTheOffTime) {
+  auto bus = MakeBus(1.0);
+  bus->UseManualClock();
+  auto dev = MakeDevice();
+  ASSERT_EQ(bus->Plug(L("1-1"), dev), UsbStatus::kOk);
+  ASSERT_TRUE(Advance(*bus, 20));
+  ASSERT_TRUE(bus->IsConfigured(L("1-1")));
+
+  Announcements announced(*bus);
+  ASSERT_TRUE(bus->PowerCycle(L("1-1"), 10));
+  ASSERT_TRUE(bus->WaitQuiet(testing::kHangGuardMs));  // it has left before the clock moves
+  ASSERT_TRUE(Advance(*bus, 9));
+  EXPECT_EQ(bus->DeviceAt(L("1-1")), nullptr);
+  EXPECT_EQ(dev->State(), RockusbState::kAbsent);
+  // At 10 ms the same device is back, and its configure delay starts.
+  ASSERT_TRUE(Advance(*bus, 1));
+  EXPECT_EQ(bus->DeviceAt(L("1-1")), dev);
+  ASSERT_TRUE(Advance(*bus, 19));
+  EXPECT_FALSE(bus->IsConfigured(L("1-1")));
+  EXPECT_EQ(announced.Seen(), std::vector<std::string>{"-1-1"});
+  ASSERT_TRUE(Advance(*bus, 1));
+  EXPECT_TRUE(bus->IsConfigured(L("1-1")));
+  EXPECT_EQ(announced.Seen(), (std::vector<std::string>{"-1-1", "+1-1"}));
 }
 
 TEST(EmulatedBus, SecondClaimOfTheInterfaceIsBusy) {
